Failures lose their meaning on the way from errno to user. Running out of descriptors, a broken pipe, an oversized file, an overlong argument list and a bad address get statuses of their own, yet status_text calls them "Unknown error". Exceeded quotas, canceled operations, expired timers, unimplemented system calls, malformed data and common socket failures (lost connections, connects in progress, addresses in use, unsupported protocols or options, exhausted buffers, overlong datagrams) become plain B_ERROR. Give the first group fitting texts and map the second to the closest existing statuses, so that callers can react and users can understand.

An error passes through two functions here. status_from_errno turns an errno into a B_ status, and status_text turns a status into words. Each is a switch with a catch-all, B_ERROR in the first and "Unknown error" in the second. Neither catch-all is wrong in itself, but both are reached for failures whose meaning is perfectly well known, so information is lost at two separate points.

The loss in status_text is the plainer defect, because the two functions disagree with each other. EMFILE and ENFILE give B_NO_MORE_FDS, EPIPE gives B_BUSTED_PIPE, EFBIG gives B_FILE_TOO_LARGE, E2BIG gives B_TOO_MANY_ARGS and EFAULT gives B_BAD_ADDRESS. None of these five statuses has a case in status_text. With EMFILE as input, status_from_errno correctly returns B_NO_MORE_FDS, and status_text then answers "Unknown error" for a value that this very code has just produced. With the missing cases in place the same input reads "Too many open files", and EPIPE reads "Broken pipe".

The loss in status_from_errno is about coverage. An errno without a case becomes B_ERROR, whose text is "General error". EDQUOT is a good example: a write that exceeds the user's quota gives B_ERROR today, although ENOSPC, which calls for the same remedy, gives B_DEVICE_FULL. Once EDQUOT shares the ENOSPC case, the caller receives B_DEVICE_FULL and can treat both as a lack of space. The text for that status says that the device is full, which is not literally true under a quota, but it still points the user to freeing space.

I want to map onto statuses that the code already uses rather than introduce new ones. A new status would have to be declared in Errors.h and learned by callers, whereas a close existing status works with the checks that callers probably have already. The switch already takes this approach when EACCES and EPERM share B_PERMISSION_DENIED, so stacked case labels fit its style. Handing strerror output to users is the other tempting route, but status_text receives only a status, and by then the errno is gone.

Most of the pairings are straightforward. ETIME joins ETIMEDOUT, ECANCELED becomes B_CANCELED, and ENOSYS joins ENOTSUP. The protocol and option errors EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT also become B_NOT_SUPPORTED. ENOBUFS becomes B_NO_MEMORY and EADDRINUSE becomes B_NAME_IN_USE. EILSEQ and EBADMSG both say that the bytes themselves are malformed, so B_BAD_DATA suits them. EMSGSIZE goes with ERANGE and EOVERFLOW under B_BUFFER_OVERFLOW, whose text "Value too large" still makes sense for a datagram that is too long. The comment there names only the first two, so it has to mention the third as well.

Two groups need more thought. ECONNRESET, ECONNABORTED and ESHUTDOWN join EPIPE, because in each case the connection can no longer carry the data. EINPROGRESS and EALREADY join EAGAIN, because a non-blocking connect that is under way has not failed, and the caller should wait for the descriptor. A caller that simply repeats connect until it succeeds can eventually meet EISCONN, which I leave at B_ERROR: it reports a state that the caller has to interpret, and no status in this switch describes it honestly.

Duplicate values are the main trap in a switch like this. On Linux EOPNOTSUPP has the same value as ENOTSUP, so giving it a label would stop the build, and it already yields B_NOT_SUPPORTED without one. A comment should say so, because the next reader will otherwise be tempted to fill the apparent gap. EWOULDBLOCK relates to EAGAIN in the same way. The errno constants I do add have distinct values on Linux. The five statuses that gain texts must also differ from those already listed in status_text. They probably do, since they have separate names and meanings, and the compiler rejects any collision.

The effect on callers is deliberate but real. Code that compares a result with B_ERROR to recognise, say, a reset connection now sees B_BUSTED_PIPE, so such comparisons still have to be checked across the program. Code that only tests for B_OK is unaffected, because every status I choose stands for a failure, and zero still becomes B_OK. An errno that still has no case continues to give B_ERROR. In status_text an unlisted value continues to give "Unknown error", and the new texts are string literals, so the promise that the caller never frees the result holds.

The two functions can drift apart because nothing says that they belong together. I therefore want the comment above status_from_errno to state that any status it returns needs a text, and the comment above status_text to state the matching guarantee. A compile-time check would be stronger, but it would mean making the lookup constexpr, which is more machinery than two short switches deserve.

A test should pin that rule down directly. It can pass each handled errno through both functions and require that the result is never "Unknown error", which fails today for EMFILE, EPIPE, EFBIG, E2BIG and EFAULT. Beside that, it should check the exact status for each newly mapped errno, for example EDQUOT giving B_DEVICE_FULL and EINPROGRESS giving B_WOULD_BLOCK. It should also confirm that an errno value no system defines still gives B_ERROR, so that the catch-all stays in place.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Several errno values share a status: EACCES and EPERM both give B_PERMISSION_DENIED, EBUSY and
-// ETXTBSY give B_BUSY, and EMFILE and ENFILE give B_NO_MORE_FDS. Zero becomes B_OK.
+// ETXTBSY give B_BUSY, and EMFILE and ENFILE give B_NO_MORE_FDS. Socket errors take the nearest
+// file or general status. Zero becomes B_OK.
+// Any status that is returned here must also have a text in status_text().
 int32_t status_from_errno(int error)
 {
 	switch (error) {
@@ -15,9 +17,15 @@
 		case EACCES:
 		case EPERM: return B_PERMISSION_DENIED;
 		case EINVAL: return B_BAD_VALUE;
-		case ETIMEDOUT: return B_TIMED_OUT;
+		case ETIMEDOUT:
+		case ETIME: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
-		case EAGAIN: return B_WOULD_BLOCK;
+		case ECANCELED: return B_CANCELED;
+		// A non-blocking connect() that is under way gives EINPROGRESS, and EALREADY when it is
+		// repeated. As with EAGAIN, the caller should wait for the descriptor.
+		case EAGAIN:
+		case EINPROGRESS:
+		case EALREADY: return B_WOULD_BLOCK;
 		case EBUSY:
 		case ETXTBSY: return B_BUSY;
 		case EEXIST: return B_FILE_EXISTS;
@@ -25,26 +33,48 @@
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
-		case ENOSPC: return B_DEVICE_FULL;
+		// EDQUOT means that the user's quota is used up while the device may still have room, but
+		// the remedy is the same: free some space.
+		case ENOSPC:
+		case EDQUOT: return B_DEVICE_FULL;
 		case EROFS: return B_READ_ONLY_DEVICE;
 		case EISDIR: return B_IS_A_DIRECTORY;
 		case EMFILE:
 		case ENFILE: return B_NO_MORE_FDS;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
-		case EPIPE: return B_BUSTED_PIPE;
-		case ENOTSUP: return B_NOT_SUPPORTED;
+		// The connection is gone, or this end has been shut down for sending.
+		case EPIPE:
+		case ECONNRESET:
+		case ECONNABORTED:
+		case ESHUTDOWN: return B_BUSTED_PIPE;
+		// Linux gives EOPNOTSUPP the same value as ENOTSUP, so it needs no case of its own, and
+		// adding one would not compile.
+		case ENOTSUP:
+		case ENOSYS:
+		case EAFNOSUPPORT:
+		case EPROTONOSUPPORT:
+		case ESOCKTNOSUPPORT:
+		case ENOPROTOOPT: return B_NOT_SUPPORTED;
+		// The system has no buffer space left for a socket.
+		case ENOBUFS: return B_NO_MEMORY;
+		// The address given to bind() is already taken.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		// ENODATA, which Linux getxattr returns for a missing attribute, reads as
 		// B_ENTRY_NOT_FOUND, the same as ENOENT.
 		case ENODATA: return B_ENTRY_NOT_FOUND;
-		// ERANGE, as from a buffer that is too small, and EOVERFLOW both give B_BUFFER_OVERFLOW,
-		// so callers cannot tell them apart.
+		// ERANGE, as from a buffer that is too small, EOVERFLOW, and EMSGSIZE, as from a datagram
+		// that is too long, all give B_BUFFER_OVERFLOW, so callers cannot tell them apart.
 		case ERANGE: return B_BUFFER_OVERFLOW;
 		case EOVERFLOW: return B_BUFFER_OVERFLOW;
+		case EMSGSIZE: return B_BUFFER_OVERFLOW;
 		case EFBIG: return B_FILE_TOO_LARGE;
 		case E2BIG: return B_TOO_MANY_ARGS;
 		case ESRCH: return B_BAD_THREAD_ID;
 		case EFAULT: return B_BAD_ADDRESS;
+		// The bytes themselves are malformed: an invalid character sequence or a bad message.
+		case EILSEQ:
+		case EBADMSG: return B_BAD_DATA;
 		// Any errno without a case of its own becomes the catch-all B_ERROR, whose text is
 		// "General error".
 		default: return B_ERROR;
@@ -52,7 +82,8 @@
 }
 
 // Returns a fixed string literal for each listed status and "Unknown error" for any other value;
-// the result is static and is never freed by the caller.
+// the result is static and is never freed by the caller. The list covers every status that
+// status_from_errno() can give, so "Unknown error" means that the value came from elsewhere.
 const char* status_text(int32_t status)
 {
 	switch (status) {
@@ -89,6 +120,11 @@
 		case B_LINK_LIMIT: return "Too many symbolic links";
 		case B_BUFFER_OVERFLOW: return "Value too large";
 		case B_NOT_SUPPORTED: return "Operation not supported";
+		case B_NO_MORE_FDS: return "Too many open files";
+		case B_BUSTED_PIPE: return "Broken pipe";
+		case B_FILE_TOO_LARGE: return "File too large";
+		case B_TOO_MANY_ARGS: return "Argument list too long";
+		case B_BAD_ADDRESS: return "Bad address";
 		default: return "Unknown error";
 	}
 }
